The settings section tests only ever hand the readers text whose lines end in CRLF. TFileReader is declared to accept a bare LF as well, and network files can lose their CRs when another program rewrites them. A section reader that came to depend on the CR would still pass these tests. Please cover text with bare LF line ends: a full version 9 set of sections, also with both line ends mixed, plus the older-version conversions, the truncated sections, the out-of-range values and the layer names. The existing CRLF checks must stay as they are.

Join rebuilds a text from a list of lines, and it appends "\r\n" after each of them with no way to ask for anything else. Any test that goes through Join therefore feeds its reader CRLF text. The layer name test has the same limit, because its hand-written text carries "\r\n" in the literal. The older-version test reads the writer's own output, and the declaration of TFileWriter shows EndLine appending "\r\n". In these places a bare LF never reaches a section reader.

That leaves a promise of the program without a check at this level. TFileReader documents that ReadLine returns the rest of the line without its CR LF or LF, and that ReadInt and ReadReal skip line ends in front of a number. The section readers are built on that class, so they should read LF text as well as CRLF text. I expect that they do so today, which makes this a matter of adding cases and not of fixing the program.

The risk is in how a section reader could be changed later. Some fields sit exactly where the layout puts them, and a reader might look for the pair "\r\n" itself or subtract two characters for a line end. With CRLF input such code works, and all the present checks pass. With LF input it would run past the line or cut a character from a name. A test that uses only one kind of line end cannot tell the two situations apart.

The smallest useful step is to let Join take the line end as a third parameter that defaults to "\r\n". A call with two arguments then gives exactly the text it gives now, so the existing checks keep their input. For the lines "1 Roads" and "3" with a count of 2, Join gives "1 Roads\r\n3\r\n", which is 12 characters. With "\n" as the third argument it gives "1 Roads\n3\n", which is 10 characters. The clamping and the empty result for a count of 0 do not depend on the line end.

I could instead wrap each test body in a loop over the two line ends. That would reindent a lot of code that does not change, and it would hide the existing CRLF checks inside a new structure. Putting an LF read directly after the CRLF read keeps every present line in place and leaves the pair easy to compare. Replacing "\r\n" by "\n" in the finished text with a search loop would also work, but Lines and Join already do that job between them.

The main case is a new test that writes all of kSections at version 9 into one writer and reads them back in the same order from LF text. It expects the settings to equal the ones that were written, and it expects the reader to be at its end. Using one reader for all sections matters here: if one section left a line unread or took one too many, the next section would start in the wrong place.

That test also needs to prove that its input is what it claims to be. I therefore check that the converted text contains no '\r' at all before any reader sees it. The description in NonDefault contains CRLF breaks of its own, but the format stores them as "&&", so they do not put a CR into the file. Because the comparison is against the original settings, it also requires those breaks to come back as CRLF although the file itself has none.

A file that was changed only in part can hold both line ends, so the same test reads a second text in which the lines alternate. The line at index 0 ends in CRLF, the line at index 1 ends in LF, and so on. For the two example lines above this gives "1 Roads\r\n3\n". It catches a reader that settles on one line end from the first line it meets, which neither uniform text would show. A trace message says which of the two texts failed.

Older versions deserve the same treatment, since their readers handle different layouts. After the existing check in the conversion loop, I read the same lines once more with bare LFs and run the same check function on the result. The second settings object must start from the same two unusual values, PrimaryOnRight false and SuppressShapes true. Otherwise the case that looks at what reading sets would pass without the reader doing anything.

Failures matter as much as successes. For every cut of every section, the truncation test expects an error, except for the width section cut after its first 100 lines. The LF read uses the same widthsEnd value as its expectation, so the exception has to hold there too. In the out-of-range table, the LF read must give the same readable result, and the check function runs again on the fresh settings where there is one. For the count "-1" that means a refused read with either line end.

Layer names are the most delicate field, because a line may hold a name with or without padding, or no name at all. In the present text the line "3" has only a threshold and "4 " has a threshold and one blank, and both must give an empty name. With LF text, the character straight after the threshold in "3" is the LF itself. A reader that stepped over it would take the next line as the name. I compare all layer names and thresholds with those from the CRLF text, where the first five names and the last threshold are already checked one by one.

Nothing in the program has to change, and no expectation is relaxed. The remaining cost is time: the truncation test reads each prefix twice, which should be acceptable for texts of this size. I leave a lone CR out of this work, because TFileReader treats a CR that does not end a line as a blank, which is a different rule. The comment above Join has to change with it, since it says that each line is followed by CRLF.

@@ -78,12 +78,14 @@
     return lines;
 }
 
-// Rebuilds text from the first count lines, each followed by CRLF; a count of 0 gives an empty
-// string and a count beyond the size is clamped, so every result ends exactly at a line end.
-std::string Join(const std::vector<std::string>& lines, std::size_t count) {
+// Rebuilds text from the first count lines, each followed by lineEnd; a count of 0 gives an empty
+// string and a count beyond the size is clamped, so every result ends exactly at a line end. The
+// default is the CRLF that the writers produce; "\n" gives the text of a file that lost its CRs.
+std::string Join(const std::vector<std::string>& lines, std::size_t count,
+                 std::string_view lineEnd = "\r\n") {
     std::string text;
     for (std::size_t i = 0; i < count && i < lines.size(); ++i)
-        text += lines[i] + "\r\n";
+        text.append(lines[i]).append(lineEnd);
     return text;
 }
 
@@ -293,6 +295,33 @@
     ExpectSameSettings(original, back);
     // Sanity: the settings really differ from a new network's, so the comparison means something.
     EXPECT_FALSE(TWindowSettings{}.Display == back.Display);
+}
+
+// Another program may rewrite a file with bare LFs, or leave both line ends in it; the settings
+// read from such a text are still the ones that were written.
+TEST(SettingsSections, BareLineFeedsReadLikeCrLf) {
+    const TWindowSettings original = NonDefault();
+    TFileWriter out;
+    for (const Section& s : kSections)
+        s.write(out, original, 9);
+    const std::vector<std::string> lines = Lines(out.Data());
+    const std::string bare = Join(lines, lines.size(), "\n");
+    // No CR is left, so this text really has LF line ends only.
+    ASSERT_EQ(bare.find('\r'), std::string::npos);
+    // Every second line keeps its CRLF, starting with the first.
+    std::string mixed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        mixed += lines[i] + (i % 2 == 0 ? "\r\n" : "\n");
+    for (const std::string& text : {bare, mixed}) {
+        SCOPED_TRACE(text == bare ? "bare LF" : "mixed line ends");
+        TFileReader in(text);
+        TWindowSettings back;
+        for (const Section& s : kSections)
+            ASSERT_TRUE(s.read(in, back, 9)) << s.name;
+        EXPECT_TRUE(in.AtEnd());
+        // The breaks inside the description come back as CRLF whatever ends the file's lines.
+        ExpectSameSettings(original, back);
+    }
 }
 
 TEST(SettingsSections, LinesHaveTheExactLayout) {
@@ -559,6 +588,17 @@
         // writer produced.
         EXPECT_TRUE(in.AtEnd());
         c.check(Lines(text), back);
+
+        // The same lines with bare LFs, read into settings that start from the same values.
+        SCOPED_TRACE("bare LF");
+        const std::vector<std::string> lines = Lines(text);
+        TFileReader bare(Join(lines, lines.size(), "\n"));
+        TWindowSettings bareBack;
+        bareBack.Display.PrimaryOnRight = false;
+        bareBack.wd.SuppressShapes = true;
+        ASSERT_TRUE(s.read(bare, bareBack, c.version));
+        EXPECT_TRUE(bare.AtEnd());
+        c.check(lines, bareBack);
     }
 }
 
@@ -699,6 +739,11 @@
                 const bool widthsEnd = std::string_view(s.name) == "widths" && k == 100;
                 EXPECT_EQ(s.read(in, back, version), widthsEnd)
                     << s.name << " v" << version << " cut after " << k;
+                // The same cut in a text with bare LFs has the same outcome.
+                TFileReader bare(Join(lines, k, "\n"));
+                TWindowSettings bareBack;
+                EXPECT_EQ(s.read(bare, bareBack, version), widthsEnd)
+                    << s.name << " v" << version << " with bare LF, cut after " << k;
             }
         }
     }
@@ -837,6 +882,14 @@
         ASSERT_EQ(s.read(in, back, 9), c.readable);
         if (c.check)
             c.check(back);
+
+        // Bare LFs change neither whether the section is readable nor the values it gives.
+        SCOPED_TRACE("bare LF");
+        TFileReader bare(Join(lines, lines.size(), "\n"));
+        TWindowSettings bareBack;
+        ASSERT_EQ(s.read(bare, bareBack, 9), c.readable);
+        if (c.check)
+            c.check(bareBack);
     }
 }
 
@@ -858,6 +911,15 @@
     EXPECT_EQ(ws.layernames[5], "A name longer than thirty char");
     // Threshold 10 is in range and is kept as written.
     EXPECT_EQ(ws.selectedlayers[10], 10);
+
+    // With bare LFs, a short or missing name must end at the LF and not run into the next line.
+    const std::vector<std::string> lines = Lines(text);
+    TFileReader bare(Join(lines, lines.size(), "\n"));
+    TWindowSettings bareBack;
+    ASSERT_TRUE(ReadLayers(bare, bareBack, 9));
+    EXPECT_TRUE(bare.AtEnd());
+    EXPECT_EQ(bareBack.layernames, ws.layernames);
+    EXPECT_EQ(bareBack.selectedlayers, ws.selectedlayers);
 }
 
 } // namespace
